The pre-save check on a view misses one way a script can break the file. If a script contains a line that is its own block's end keyword, ONLOADEND in the OnLoad script or ONCLICKEND in a hotspot's script, the check reports nothing, yet reading the file back stops the script at that line and leaves the rest stranded. The author loses work without a warning. Such lines should be reported among the view's problems, each with its line number in the script, using the same matching as the reader. The existing warning about overlong lines should keep its text and still appear once per script.

engineProblems exists to tell the author what would go wrong when the written view file is read. For scripts it has a single test: checkScript measures each line and complains when one is longer than kMaxScriptLine, which is 99. It never looks at what a line says, and in a line-based format that matters just as much as the length.

The cause shows in readBlock. It takes lines until one of them, trimmed and upper-cased, equals endKeyword, and then hands back what it has collected. There is no escape for a script line that happens to be the keyword itself. An author who pastes a piece of a view file into a script box can easily bring such a line along, and the check passes it in silence.

Take a hotspot named door, first in the view, whose script is "go north", "ONCLICKEND" and "look" on three lines. Today checkScript sees lengths 8, 10 and 4, all within 99, and reports nothing. On reading, readBlock returns "go north" as the whole script, and "look" is left where the reader looks for the next keyword, so the file probably fails to open at all. With the new check, the problem list gets "Hotspot 1 (door): script line 2 is read as ONCLICKEND and ends the script early".

The comparison has to be exactly the one the reader makes, otherwise the check and the reader will drift apart. I therefore move the condition from readBlock into a small helper, endsBlock, and use it in both places. That settles the finer cases without extra thought: "  onclickend " with padding and in lower case is reported, because readBlock stops there too, while "ONCLICKEND now" is not, because the whole trimmed line has to match.

Only the block's own keyword matters. readBlock is given one endKeyword and ignores any other, so ONLOADEND inside a hotspot script is ordinary text. That is why checkScript takes the keyword as a parameter, with engineProblems passing "ONLOADEND" for the OnLoad script and "ONCLICKEND" for each hotspot. A fixed list of forbidden words would be simpler to call, but it would reject scripts that the reader handles correctly.

Silently altering the script when writing, for example by indenting or dropping the line, is not a real alternative. Indentation does not help, since the reader trims before comparing, and dropping text is the very loss I want to prevent. The author should decide what the line was meant to be, so a reported problem is the right outcome.

To name the line I need a number, and checkScript currently splits the text with its own find loop. Instead of adding a counter to that loop, I let it use LineReader, which already hands out lines to readBlock, and give LineReader a lineNumber accessor. It returns next_, which right after take() is the 1-based number of the line just taken. Since skipBlank also advances next_, the comment describes the value as lines passed, not lines taken. The point to verify is that LineReader splits as the old loop does, at LF with a single trailing CR left out, so that the 99-character limit keeps its meaning.

The present loop returns as soon as it meets an overlong line. That early return has to go, or a keyword further down would stay hidden until the long line was fixed. A flag, longLineReported, keeps the long-line message to one per script, with its wording untouched. For a script with a 120-character first line and ONCLICKEND as its second, the current code gives one problem, and the new code gives two: the long-line message, then the one naming line 2. Keyword lines are reported individually, because each of them would cut the block and the number is what lets the author find it.

For callers, the signature and return type of engineProblems stay the same; the list can simply be non-empty for views that used to pass. The file commands compute this list for the current model, so the author probably sees the new messages by the same route as the old ones. There is also a test that compares whether the list is empty with whether the engine rejects the view. The engine very likely stops at these keywords as well, but it may be stricter about letter case than the editor. Even then I would keep the report, because the editor itself could not read the script back whole.

Tests should pin down the door example with its line number, the padded lower-case form, and ONLOADEND as a line of the OnLoad script. They should also confirm that ONLOADEND in a hotspot script and a line such as "ONCLICKEND now" give no problem. Finally, a script with two overlong lines and a keyword line after them should give exactly two problems, which covers both the flag and the removal of the early return.

@@ -36,6 +36,8 @@
     }
     bool atEnd() const { return next_ >= lines_.size(); }
     const std::string& take() { return lines_[next_++]; }
+    // How many lines have been passed, which is the 1-based number of a line just taken.
+    size_t lineNumber() const { return next_; }
     // Skips lines that are blank after trimming; false at the end of the file.
     bool skipBlank() {
         while (!atEnd() && text::trimSpace(lines_[next_]).empty()) ++next_;
@@ -52,6 +54,12 @@
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
+
+// Whether a line closes the script block that ends with the keyword: the keyword alone
+// on its line, in any case, with any white space around it.
+bool endsBlock(const std::string& line, const char* endKeyword) {
+    return text::upper(text::trimSpace(line)) == endKeyword;
+}
 
 // Reads a script block up to its end keyword. Lines keep their text; they are joined
 // with CR LF so that saving the text back writes the same lines again.
@@ -60,7 +68,7 @@
     bool first = true;
     while (!in.atEnd()) {
         const std::string& line = in.take();
-        if (text::upper(text::trimSpace(line)) == endKeyword) {
+        if (endsBlock(line, endKeyword)) {
             script = textOut;
             return true;
         }
@@ -118,23 +126,26 @@
 // in the file (indentation and trailing blanks included) without its line end.
 constexpr size_t kMaxScriptLine = 99;
 
-// Splits the block's text as written the way the engine does: at LF, one CR at the end
-// of a line belonging to its line end.
-void checkScript(const std::string& script, const std::string& where,
+// Checks the block's text as written, split the way the engine does: at LF, one CR at
+// the end of a line belonging to its line end. Long lines are reported once for the
+// script. A line that is the block's own end keyword is reported by number each time,
+// since the script would stop there and its other lines would be taken for keywords.
+void checkScript(const std::string& script, const char* endKeyword, const std::string& where,
                  std::vector<std::string>& problems) {
     std::string written;
     appendScript(written, script);
-    size_t start = 0;
-    while (start < written.size()) {
-        size_t end = written.find('\n', start);
-        if (end == std::string::npos) end = written.size();
-        size_t length = end - start;
-        if (length > 0 && written[end - 1] == '\r') --length;
-        if (length > kMaxScriptLine) {
+    LineReader lines(written);
+    bool longLineReported = false;
+    while (!lines.atEnd()) {
+        const std::string& line = lines.take();
+        if (line.size() > kMaxScriptLine && !longLineReported) {
             problems.push_back(where + ": a script line is longer than 99 characters");
-            return;
-        }
-        start = end + 1;
+            longLineReported = true;
+        }
+        if (endsBlock(line, endKeyword)) {
+            problems.push_back(where + ": script line " + std::to_string(lines.lineNumber()) +
+                               " is read as " + endKeyword + " and ends the script early");
+        }
     }
 }
 
@@ -145,14 +156,14 @@
     if (!isOneWord(model.viewname)) problems.push_back("The view name must be one word");
     if (text::baseName(model.baseImagePath).find(' ') != std::string::npos)
         problems.push_back("The base image name must not contain blanks");
-    checkScript(model.onloadscript, "OnLoad script", problems);
+    checkScript(model.onloadscript, "ONLOADEND", "OnLoad script", problems);
     for (size_t i = 0; i < model.shapes.size(); ++i) {
         const shape& shp = model.shapes[i];
         const std::string where = "Hotspot " + std::to_string(i + 1) + " (" + shp.getName() + ")";
         if (!isOneWord(shp.getName())) problems.push_back(where + ": the name must be one word");
         if (shp.getCond().find_first_of(" \t\r\n\v\f") != std::string::npos)
             problems.push_back(where + ": the condition must not contain blanks");
-        checkScript(shp.getScript(), where, problems);
+        checkScript(shp.getScript(), "ONCLICKEND", where, problems);
     }
     return problems;
 }
